Let a stop request take effect while the finish of a compile numbers the paragraphs in heading order. Today the loop that writes SortOrder runs through every row before anything else happens, so on a large book the window is not served during that step and the compile cannot be abandoned there. Also, when the finish gives up while it writes categories, selections or the sort order, it leaves its transaction open on the working database with half of the step in it. Such a step should be undone, so the connection is free for further use.

The last thing the finish does is to write each paragraph's place in the sorted order. The loop in SortParagraphs runs one UPDATE per row and calls Advance(1), and nothing in it asks whether the compile should go on. The category loop in Finish does ask, through PumpMessagesAndCheckRunning, before each Write. So a stop request that arrives during the updates has no effect until the last row is done, and the function then reports success.

The same call also serves the window, because it runs the installed message pump before it looks at the running flag. CSqlStatement has a progress handler for long statements, but each UPDATE here addresses a single ROWID and is short, so I expect that handler to help little. Asking once per row fits this loop, since the cost of the question should be small next to formatting and running a statement.

Adding that question creates a new way out of an open transaction, and this draws attention to a weakness that already exists. After Finish executes BEGIN TRANSACTION, the category loop can return false from the stop check or from a failed Write, and neither return ends the transaction. In SortParagraphs a failed UPDATE does the same. The connection is then left inside a transaction that holds part of a step, and any later BEGIN on it fails because SQLite does not nest them.

I could put a ROLLBACK before each early return, but there are several of them, and the next one somebody adds would probably forget it. A small class in the anonymous namespace suits this better. It begins the transaction, commits it on request, and rolls back in its destructor if the commit never succeeded. Finish and SortParagraphs can share it, their early returns stay as short as they are, and the header needs no new declaration.

The class has to remember whether its own BEGIN succeeded. SortParagraphs is public, so it could be called while a transaction is already open on the connection. Its BEGIN then fails, and the function returns false as it does now. Without that memory the destructor would roll back a transaction that belongs to the caller. For the same reason a successful Commit clears the mark: the object in Finish still exists while SortParagraphs runs its own transaction, and it must not touch anything after its commit.

SQLite can also end a transaction by itself, for instance when a write inside it is interrupted. A ROLLBACK sent after that would be an error, so the destructor first asks sqlite3_get_autocommit, which gives 0 only while a transaction is open. If END TRANSACTION itself fails, the mark stays set and the destructor undoes the work. The class borrows the CSqlStatement of the function instead of making another one, because constructing that wrapper installs a progress handler and I do not want to disturb that during an early return. The statement is declared before the transaction in both functions, so it is still alive when the destructor uses it.

Take a book with 100 paragraphs where the running flag is cleared just before the loop reaches i = 40. With the present lines all 100 updates are executed, END TRANSACTION follows, and SortParagraphs returns true. With the new lines the check at i = 40 answers false after 40 updates, for i from 0 to 39. The function returns false, the destructor rolls those 40 updates back, and every row has the SortOrder it had before the step. Finish then returns false as well.

Now take two categories and a stop request that arrives after the first has been written. Both the present and the new lines return false at the second check. The difference is in the database: today what the first Write stored stays in an open transaction, while afterwards it is gone and the connection is back in autocommit mode. What was committed before NumberCategories, including the last paragraph, is not affected. The maps in memory are not restored when a later part fails. That is acceptable, because the compile driver simply returns when Finish gives false.

A finish that nobody stops executes the same BEGIN, writes and END in the same order, so its result is unchanged. The amounts given to Advance stay the same too. With no rows in tbl_Para the loop body never runs, and the empty transaction is committed as before.

A test should install a pump hook that clears the running flag during the SortOrder updates, then expect false from Finish, a nonzero sqlite3_get_autocommit and unchanged SortOrder values. A second test should stop between two categories and expect no category rows. A third should call SortParagraphs inside a transaction of its own and check that it returns false and leaves that transaction open. An uninterrupted finish should still number the headings from 0.

@@ -54,6 +54,39 @@
     "CREATE TABLE tbl_Selections(Name TEXT, Line INTEGER,Column INTEGER)",
 };
 
+// One transaction of the finish. Unless Commit succeeds, the destructor rolls it back, so a step
+// that returns early leaves neither half of its rows nor an open transaction behind.
+class CFinishTransaction {
+ public:
+  // Both the statement and the connection have to outlive this object.
+  CFinishTransaction(CSqlStatement& st, sqlite3* db) : st_(st), db_(db) {}
+  ~CFinishTransaction() {
+    // SQLite ends a transaction by itself after some failures, such as an interrupted write, and a
+    // ROLLBACK would then be an error. Autocommit is 0 only while a transaction is open.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) st_.Exec("ROLLBACK TRANSACTION");
+  }
+  CFinishTransaction(const CFinishTransaction&) = delete;
+  CFinishTransaction& operator=(const CFinishTransaction&) = delete;
+
+  // Fails when a transaction is already open; that one is not ours and is never rolled back here.
+  bool Begin() {
+    begun_ = st_.Exec("BEGIN TRANSACTION");
+    return begun_;
+  }
+
+  // After a failed commit the destructor still rolls back.
+  bool Commit() {
+    if (!st_.Exec("END TRANSACTION")) return false;
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  CSqlStatement& st_;
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 CBookCompiler::CBookCompiler() { text_.Init(false, 16384); }
@@ -170,6 +203,8 @@
   return true;
 }
 
+// False on an error or when the compile is asked to stop. The categories and selections are
+// written in one transaction and the sort order in another; the one that is cut short is undone.
 bool CBookCompiler::Finish() {
   if (db_ == nullptr) return false;
   CSqlStatement st(db_);
@@ -183,7 +218,8 @@
   if (!st.Exec("END TRANSACTION")) return false;
   // Must come before the loop below, since each category's Write stores the sortOrder set here.
   NumberCategories();
-  if (!st.Exec("BEGIN TRANSACTION")) return false;
+  CFinishTransaction transaction(st, db_);
+  if (!transaction.Begin()) return false;
   for (auto& [name, cat] : categories_) {
     if (!PumpMessagesAndCheckRunning()) return false;
     if (!cat->Write(db_, name)) return false;
@@ -202,14 +238,15 @@
   currentSelection_ = nullptr;
   // SortParagraphs opens its own transaction, and SQLite does not nest BEGIN, so this one has to
   // end first.
-  if (!st.Exec("END TRANSACTION")) return false;
+  if (!transaction.Commit()) return false;
   if (!SortParagraphs()) return false;
   End();
   return true;
 }
 
 // Reads the headings into memory, sorts them with CompareFolded and writes each row's position
-// back as SortOrder. ROWIDs stay untouched, so links to paragraphs remain valid.
+// back as SortOrder. ROWIDs stay untouched, so links to paragraphs remain valid. When it is
+// stopped on the way, every row keeps the SortOrder it had before.
 bool CBookCompiler::SortParagraphs() {
   CSqlStatement st(db_);
   if (!st.Query("SELECT COUNT(*) FROM tbl_Para") || !st.Step()) return false;
@@ -237,15 +274,18 @@
     // "Apple" in row 2.
     return c != 0 ? c < 0 : a.first < b.first;
   });
-  if (!st.Exec("BEGIN TRANSACTION")) return false;
+  CFinishTransaction transaction(st, db_);
+  if (!transaction.Begin()) return false;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // Each UPDATE is short, so the window is served and a stop request seen between the rows.
+    if (!PumpMessagesAndCheckRunning()) return false;
     if (!st.Exec("UPDATE tbl_Para SET SortOrder = '%d' WHERE ROWID = '%d'", static_cast<int>(i),
                  static_cast<int>(rows[i].first))) {
       return false;
     }
     Advance(1);
   }
-  return st.Exec("END TRANSACTION");
+  return transaction.Commit();
 }
 
 // Creates the category and its table of paragraph values and makes it current. A name already
